The stress test spells out the arithmetic that picks an event with a timer once in the worker threads and again in the poster thread. State that rule in one place, so that both posting loops keep covering the same timed events if the range changes. The events picked must stay the same.

Both posting loops take a draw r from next and turn it into the id of a timed event with the expression kFirstTimed + r % (kLastTimed - kFirstTimed + 1). The worker loop stores the result in timed, while the poster thread writes the expression straight into its fpPostDelayedEventEx call. The + 1 is what makes the range inclusive. If one copy were changed and the other were not, the two loops would post different sets of events, and the test would probably still pass while covering less than it claims.

I want a small function, timedEvent, next to the generator, because it only maps a draw to an id. I considered letting it advance the seed as well, but the worker loop also needs r itself, for the switch and for the untimed event it starts. A function that hid the draw would force a second one and change the sequence. Taking r as a parameter keeps one draw per iteration in both loops. A shared constant for the number of timed events would remove only part of the duplication, since the offset and the remainder would still be written twice.

The results do not change, since the arithmetic is the same and still on ULONG values. In the worker loop, r = 52332 has remainder 0 when divided by 12, so timed is 10 both before and after. In the poster, r = 23 has remainder 11, so the event is 21, the last one with a timer, and r & 1 still makes that post periodic.

The comment in the worker loop has to be divided accordingly. The statement that the result is always 10 to 21 belongs with the function, and the worked example for thread 0 stays beside the switch it explains. No new check is needed, because the calls into the flow processor receive the same arguments as before. The two ends of the range, remainders 0 and 11, are the cases to verify when reading the function.

@@ -66,6 +66,12 @@
     return seed >> 16;
 }
 
+// Maps a draw to one of the events that have timers, both ends included: always 10 to 21. Every
+// loop that posts or cancels timed events picks them here, so that they all race on the same ones.
+ULONG timedEvent(ULONG r) {
+    return kFirstTimed + r % (kLastTimed - kFirstTimed + 1);
+}
+
 }  // namespace
 
 int main() {
@@ -93,9 +99,9 @@
         for (unsigned i = 0; i < kIterations; ++i) {
             stress::AtDispatch dispatch;
             const ULONG r = next(seed);
-            // Always 10 to 21. Thread 0 starts with seed 7 and draws r = 52332: timed is 10, r % 4
-            // picks case 0, and event 1 + 52332 % 9 = 7 is started.
-            const ULONG timed = kFirstTimed + r % (kLastTimed - kFirstTimed + 1);
+            // Thread 0 starts with seed 7 and draws r = 52332: timed is 10, r % 4 picks case 0, and
+            // event 1 + 52332 % 9 = 7 is started.
+            const ULONG timed = timedEvent(r);
             switch (r % 4) {
                 case 0:
                     fpStartFlowWithEvent(fp, 1 + r % (kFirstTimed - 1), 0, &i, sizeof i);
@@ -122,8 +128,7 @@
         while (posting.load()) {
             stress::AtDispatch dispatch;
             const ULONG r = next(seed);
-            fpPostDelayedEventEx(fp, kFirstTimed + r % (kLastTimed - kFirstTimed + 1), 0, nullptr,
-                                 0, 0, r & 1);
+            fpPostDelayedEventEx(fp, timedEvent(r), 0, nullptr, 0, 0, r & 1);
         }
     });
     // Gives the poster time to get going, so that the cancel lands among its posts.
